When a picture check of the views scenario fails, there is nothing to look at. The test deletes each PNG as soon as it has been read, before it checks what the picture shows, so only a pixel count is left. After a failed run the PNGs that were written should stay on disk with their paths printed, and a passing run should still clean up. Setting QX_KEEP_SNAPSHOTS=1 should keep them after a pass too. Failures in the single view, docked view and replay bar checks should name their picture, and the last two should say where in it the pixels were found.

The test makes the scenario write its PNG files, loads them one by one, and calls `DeleteFileA` on each path at the end of the loading loop. The checks on what a person would see come only after that loop. By the time the quote table, the docked view or the replay bar is judged, the file behind the judgement has gone. The decoded copy lives only in memory and ends with the test.

That order hurts because these checks are about appearance. A message that 12 white pixels were found where more than 50 were wanted does not say whether the prices are missing, drawn in another colour or shifted out of the rectangle. One look at the picture would settle it. Today a developer has to comment out the deletion and run the test again to get that look.

The early exits have the opposite fault. If `ran` is false, `ASSERT_TRUE(ran)` leaves the test before the loop, and whatever files the scenario had already written stay behind without a word. So the present code deletes the pictures in the failures where they would help most, and leaves them unannounced in others. Both come from tying the deletion to a point in the middle of the test body.

The decision belongs where the result of the test is known, which is the fixture's `TearDown`. GoogleTest calls it after a fatal assertion as well as after a normal finish, and `HasFailure()` covers both fatal and non-fatal failures there. Moving the `DeleteFileA` call to the bottom of the test body would be smaller, but a failed `ASSERT_` would still skip it, and the body would need its own failure test. The fixture therefore gets a list, `m_snapshots`, which the test fills straight after `RunViewsDemo` returns and before `ASSERT_TRUE(ran)`. Every way out of the test after that point is then treated alike, as far as the scenario recorded the paths it wrote.

I also want a way to keep the pictures of a passing run, since someone who changes colours or layout will want to see the result even when the thresholds still hold. An environment variable suits this better than a constant in the source, because it needs no rebuild and reaches the test through whatever runner starts it. I accept exactly the value 1 in `QX_KEEP_SNAPSHOTS`. Any other value, including 0, behaves as if it were unset, so nobody who writes 0 to switch it off gets the reverse. The comment at the top of the source is the place to document it, next to the description of the images.

`TearDown` has to handle a path whose file does not exist, for instance when the failure is that a picture was never written. Printing "kept" for it would mislead, so I ask `GetFileAttributesA` first and print only the files that are there. In the deleting branch a missing file needs no care, because `DeleteFileA` simply returns FALSE. The override finishes with `DiagramScenarioFixture::TearDown()`, which must not be forgotten, since it unloads the modules and unregisters the host objects. That base method makes no checks of its own, so deciding before it runs misses no failure.

Kept files should not pile up. The prefix is fixed as `views_test`, so a later run probably writes the same names again, and if it passes it deletes them. At most one set of five remains after a complete run that failed.

With the files kept, the failure messages should lead to them. The single view check, the docked view check and the replay bar check print only their expressions and values now, so I append the matching entry of `output.snapshots` to each. For the docked view I also record the corner of the first white block. Suppose a combo box field covers x from 120 to 220 and y from 40 to 60. The scan starts at y = 30 and moves in steps of 4, so it finds 24 positions across and 3 down, at y = 42, 46 and 50. Today the failure says that `whiteBlocks` is 72 instead of 0. It will still say so, and will add the picture's path and "the first at 120,42".

The replay bar gets the same treatment. If only the strips at x = 392, 416 and 440 contain the dark glyph colour, the present message says 3 against 5. The new one adds the path and those three left edges, which shows at once which buttons are empty. In both loops the counting is rewritten with `continue`, but the conditions are the same: a block counts when all 64 pixels are white, and a strip counts when it has at least one matching pixel.

No threshold, rectangle or colour moves, so a program that passes now keeps passing. The fixture behaviour is worth trying by hand: raise one threshold temporarily and confirm that the paths are printed and the files exist, then restore it and confirm that they are gone, and finally run once with the variable set to 1. I would not write an automated test for it, because that would need a test which fails on purpose.

@@ -2,10 +2,14 @@
 // diagram modules and the market-data engine stand-in: a PNG of the frame
 // for each view class and one after a minute of history replayed on the
 // scenario's own tick source; each image has the frame's size and is not
-// blank.
+// blank. The images are deleted when the test passes. When a check fails
+// they stay in the installation's log/ folder and their paths are printed;
+// with QX_KEEP_SNAPSHOTS=1 in the environment they stay after a pass too.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +26,27 @@
 class ViewsScenario : public qx::test::DiagramScenarioFixture {
  protected:
   ViewsScenario() : DiagramScenarioFixture(3) {}
+
+  // Deletes the images, or names those that stay for a person to look at.
+  void TearDown() override {
+    const bool keep = HasFailure() || KeepRequested();
+    for (const std::string& path : m_snapshots) {
+      if (!keep) {
+        DeleteFileA(path.c_str());
+      } else if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        std::printf("kept %s\n", path.c_str());
+      }
+    }
+    DiagramScenarioFixture::TearDown();
+  }
+
+  std::vector<std::string> m_snapshots;  // the images the scenario wrote
+
+ private:
+  static bool KeepRequested() {
+    const char* value = std::getenv("QX_KEEP_SNAPSHOTS");
+    return value != nullptr && std::string(value) == "1";
+  }
 };
 
 TEST_F(ViewsScenario, EachViewAndTheReplayDrawn) {
@@ -30,6 +55,8 @@
   settings.prefix = "views_test";
   qx::ViewsDemoOutput output;
   const bool ran = qx::RunViewsDemo(qx::Host::Instance(), m_frame, settings, &output);
+  // Before the first check: TearDown sees to the images however the test ends.
+  m_snapshots = output.snapshots;
   for (const std::string& line : m_printed) std::printf("%s\n", line.c_str());
   ASSERT_TRUE(ran);
   ASSERT_EQ(output.snapshots.size(), 5u);
@@ -45,7 +72,6 @@
     std::set<uint32_t> seen;
     for (uint32_t pixel : image.pixels) seen.insert(pixel & 0xFFFFFF);
     EXPECT_GE(seen.size(), 3u) << path << " is blank";
-    DeleteFileA(path.c_str());
   }
 
   // What a person sees. The docked and K-line views, opened on a security,
@@ -65,25 +91,30 @@
   }
   // The single view shows its table's prices (white, unchanged since the
   // close), not only codes and names.
-  EXPECT_GT(count(images[2], RECT{300, 24, 800, 130}, 0xFFFFFF), 50);
+  EXPECT_GT(count(images[2], RECT{300, 24, 800, 130}, 0xFFFFFF), 50) << output.snapshots[2];
   // In the docked view no selector lies over the layout: below the tool
   // bar's row there is no field of a combo box (a white block).
   const qx::Image& docked = images[1];
   int whiteBlocks = 0;
+  std::string firstBlock;  // its left top corner, "x,y"
   for (int y = 30; y + 8 <= docked.height; y += 4) {
     for (int x = 0; x + 8 <= docked.width; x += 4) {
-      whiteBlocks += count(docked, RECT{x, y, x + 8, y + 8}, 0xFFFFFF) == 64;
+      if (count(docked, RECT{x, y, x + 8, y + 8}, 0xFFFFFF) != 64) continue;
+      if (++whiteBlocks == 1) firstBlock = std::to_string(x) + "," + std::to_string(y);
     }
   }
-  EXPECT_EQ(whiteBlocks, 0);
+  EXPECT_EQ(whiteBlocks, 0) << output.snapshots[1] << ": the first at " << firstBlock;
   // The replay bar's buttons show their pictures (dark glyphs), not empty
   // faces: each of the five shown has some.
   const qx::Image& replay = images[4];
   int pictured = 0;
+  std::string strips;  // left edges of the strips with dark pixels
   for (int x = 380; x + 12 <= 800; x += 12) {
-    pictured += count(replay, RECT{x, 0, x + 12, 40}, 0x202028) > 0;
+    if (count(replay, RECT{x, 0, x + 12, 40}, 0x202028) == 0) continue;
+    ++pictured;
+    strips += " " + std::to_string(x);
   }
-  EXPECT_GE(pictured, 5);
+  EXPECT_GE(pictured, 5) << output.snapshots[4] << ": dark pixels in the strips at x =" << strips;
 }
 
 }  // namespace
